The slow bridge tests run a spectrogram-to-audio reconstruction to its end for a granted picture, and that run passes no corners. A screen capture and a copy scaled down by the page are previewed but never reconstructed, although reconstruction is the reason the page makes them. A break between preview and reconstruction for those two sources would go unnoticed. The tests should also take a screen capture, with the corners it came with, and a scaled copy through a finished reconstruction. The granted picture's existing checks must stay as strict as they are.

The `reconstruct` operation appears in one place in these tests, in the case that starts from a granted picture. That case sends `freq_end` 4000, `time_end` 0.5 and `n_iter` 4, polls the `job` operation until the state is neither `queued` nor `running`, and expects `succeeded`. It sends no `corners`, even though the preview just before it does. So a full run with corners is not covered at all.

The other two picture sources stop earlier. The capture case checks that the preview measures 79 by 128 and then moves on to the cancelled and refused captures. The scaled copy case checks 65 by 40 and then moves on to a larger copy that replaces the first one. I know from the provider's header that captures and copies are held in memory rather than read from a granted folder, and that the copy exists to meet the pixel bound of spectrogram-to-audio. A preview alone therefore leaves out the step for which these pictures are made.

The obstacle is that the start request and the polling loop are written inside the granted picture's test. Two more copies of them would mean three deadlines and three lists of waiting states to keep in step. I prefer one fixture helper, `reconstructed`, beside `picture`. It takes the picture's id, starts the job, waits for it and returns the last job reply. The expectation on the state stays in each test, so a failure points to the source that caused it.

The cases differ only in their settings, so the helper takes an optional `extra` object and merges it over the short default settings with `update`. For the granted picture `extra` is empty, and the request carries the same three values as today: 4000, 0.5 and 4. For the capture `extra` holds `corners`, and the request carries those three values plus the four points. A separate parameter for corners would also work, but an object of settings fits the way the envelopes here are already built, and it leaves room for another setting later.

One detail changes in how a refused start is handled. Today an `ASSERT_EQ` on `ok` ends the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with the reply's text and returns an empty object. The caller reads the state with `job.value("state", "")`, which gives an empty string for that object, so the check against `succeeded` fails as well. Nothing gets weaker: a refused start still fails the test, and the expectation that the operation is `spectrogram_to_audio` moves into the helper, where it covers the three sources.

The wait keeps its behaviour. The limit is still 120 seconds on a steady clock with a 100 millisecond pause between polls, and any state other than the two waiting ones ends the loop at once. If the limit runs out, the job returned is the last reply, for example one with state `running`, and the caller prints it. The comment about the check after the loop has to be reworded, because that check now belongs to the caller.

For the capture I pass `file["id"]` and `file["corners"]`, both taken from the capture reply, and not the local `corners` that the hook was given. The page has only the reply to work from, so this follows the path a user takes. The run belongs before the hook is replaced by the cancelling one, so that the success story stays together and the refusals follow it.

The copy needs one more adjustment. `half` is a picture of 40 rows and 65 columns filled evenly with 230, which is enough for a size check but contains no sound to rebuild. A flat picture could probably end in a silent or refused result, and that would say nothing about copies. I draw row 30 black, which is about where a line at row 96 of 129 lands when scaled to 40 rows. At column 10, row 30 then holds 0 where it holds 230 today. The dimensions do not change, so the preview still has to report 65 by 40. The size and content checks use the encoded `png` itself, so they follow the new picture.

The order matters in the copy case as well. The next copy of the same source replaces the earlier one, so the reconstruction has to run while the first id is still valid, directly after its preview. The helper also waits for the job to end before it returns, so the replacement cannot overlap with a running job.

What these cases pin down is that each source reaches `succeeded`, not what the audio sounds like. I do not assert on samples or duration, because nothing in these lines fixes such values. I expect the bridge to import a capture or a copy for a job in the same way as for a preview, and a run against the real service still has to confirm that. The added cost is two more jobs with 4 iterations each on small pictures, which is probably modest for a suite that already starts the worker. The opening comment of the tests should name the three sources too.

@@ -1,6 +1,7 @@
 // The spectrogram-to-audio operations of the task bridge against the real
-// local service and its worker: a granted picture previewed (straightened
-// by its corners) and reconstructed in the spectrogram-to-audio child, and the
+// local service and its worker: a granted picture and a screen capture
+// previewed (straightened by their corners), a scaled copy previewed whole,
+// and all three reconstructed in the spectrogram-to-audio child; the
 // service's refusals shown under the page's reconstruction texts; the
 // `files` object's screen capture, GPU interpreter and component archive
 // picks (with stand-in window hooks), the install of the vocoder component
@@ -91,6 +92,34 @@
         return "";
     }
 
+    // Starts a reconstruction of the picture `id`, waits for it to end and returns the last reply
+    // about the job, whose `state` is left to the caller to check. `extra` adds to the settings of
+    // a short run or replaces them.
+    static Json reconstructed(const std::string& id, const Json& extra = Json::object()) {
+        Json config = {{"freq_end", 4000}, {"time_end", 0.5}, {"n_iter", 4}};
+        config.update(extra);
+        const Json created = task({{"op", "reconstruct"}, {"id", id}, {"config", config}});
+        if (!created.value("ok", false)) {
+            // The empty object has no state, so the caller's check fails as well.
+            ADD_FAILURE() << created.dump();
+            return Json::object();
+        }
+        EXPECT_EQ(created["value"]["operation"], "spectrogram_to_audio");
+        Json job;
+        // A steady clock keeps the two-minute limit unaffected by changes to the system time. If
+        // it runs out, `job` still holds the last reply, for the caller's check to print.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < until) {
+            job = task({{"op", "job"}, {"id", created["value"]["id"]}})["value"];
+            const std::string state = job.value("state", "");
+            // Any state but these two ends the wait, so a failed job is reported at once instead
+            // of after the full limit.
+            if (state != "queued" && state != "running") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return job;
+    }
+
     static TempDir* temp_;
     static DesktopSession* session_;
 };
@@ -111,24 +140,8 @@
     EXPECT_EQ(preview["value"]["width"], 79);
     EXPECT_EQ(preview["value"]["height"], 128);
 
-    const Json created = task({{"op", "reconstruct"}, {"id", id},
-                               {"config", {{"freq_end", 4000}, {"time_end", 0.5}, {"n_iter", 4}}}});
-    ASSERT_EQ(created["ok"], true) << created.dump();
-    EXPECT_EQ(created["value"]["operation"], "spectrogram_to_audio");
-    Json job;
-    // A steady clock keeps the two-minute limit unaffected by changes to the system time. If it
-    // runs out, `job` still holds the last reply, and the check after the loop fails and prints
-    // it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
-        job = task({{"op", "job"}, {"id", created["value"]["id"]}})["value"];
-        const std::string state = job.value("state", "");
-        // Any state but these two ends the wait, so a failed job is reported at once instead of
-        // after the full limit.
-        if (state != "queued" && state != "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(job["state"], "succeeded") << job.dump();
+    const Json job = reconstructed(id);
+    EXPECT_EQ(job.value("state", ""), "succeeded") << job.dump();
 }
 
 TEST_F(SpectrogramAudioTaskTest, RefusalsCarryTheReconstructionTexts) {
@@ -164,6 +177,10 @@
     EXPECT_EQ(preview["value"]["width"], 79);
     EXPECT_EQ(preview["value"]["height"], 128);
 
+    // The id and the corners are both taken from the capture's reply, which is all the page has.
+    const Json job = reconstructed(file["id"].get<std::string>(), {{"corners", file["corners"]}});
+    EXPECT_EQ(job.value("state", ""), "succeeded") << job.dump();
+
     // Cancelled: null. Refused: the capture's own text. No capture in this window: unsupported.
     hooks.capture_screen = []() -> std::optional<NativeHooks::Capture> { return std::nullopt; };
     EXPECT_EQ(Json::parse(session_->invoke(R"({"op":"capture"})", hooks))["value"], nullptr);
@@ -179,6 +196,8 @@
     // Rows and columns differ, so a preview that swapped width and height would not pass the 65 by
     // 40 check.
     phonetic_core::spec2wav::Gray half(40, 65, 230);  // rows, columns
+    // The black line of tone.png at this height, so that the copy holds a tone to reconstruct.
+    for (std::size_t c = 0; c < half.cols; ++c) half.at(30, c) = 0;
     const auto half_bytes = zav_worker::spectrogram_audio_child::encode_gray_png(half);
     const std::string png(half_bytes.begin(), half_bytes.end());
     const auto copy = [&](const Json& fields) {
@@ -200,6 +219,9 @@
     ASSERT_EQ(preview["ok"], true) << preview.dump();
     EXPECT_EQ(preview["value"]["width"], 65);
     EXPECT_EQ(preview["value"]["height"], 40);
+    // Reconstructed here, while the copy's id is valid: the next copy replaces it.
+    const Json job = reconstructed(kept["value"]["id"].get<std::string>());
+    EXPECT_EQ(job.value("state", ""), "succeeded") << job.dump();
 
     // A copy above the ordinary envelope's size still travels (PNG bytes up
     // to a picture source's bound); the next copy replaces the earlier one.
